A finding for a distroless package gives its name, version and package URL, but does not say which files the package installed. Distroless images often keep a checksum list next to the control file, with the same name plus `.md5sums`, and today that list is ignored. The files it lists should be recorded as artifacts of the package's finding, as absolute paths, so that a file in the image can be traced back to its package. A package whose list is missing or unreadable must still be reported as it is now. Results read from the control file must not change.

At present `Parse` builds the package URL, calls `ev.NewFinding` with the name, version and path, and then only marks kernel packages. Nothing between those steps asks which files the package owns. The finding type already has room for them: `AppendArtifact` takes a list of paths, and `GetArtifacts` is documented as the files the package owns or was read from. The other operating-system collectors can hand an owned-files map to the shared generator, so distroless packages are the odd ones out. The gap is simply that nobody reads the list.

The information is in the image. Next to a control file such as `/var/lib/dpkg/status.d/tzdata` there is usually a `tzdata.md5sums`, with one line per installed file: 32 hexadecimal digits, two spaces, and a path relative to the root. The control file's path plus a fixed suffix is therefore enough to find it. I do not need to list the directory or wait for another event, and the collector can stay a parse function without state, so the order of files still does not matter.

I considered moving this collector onto `ev.Generator`, which takes an `ArtifactMap`. That would need a `PackageMetadata` record for the package, and the generator would then decide the URL and properties, so the existing output could shift. Calling `AppendArtifact` on the finding that `Parse` already makes is smaller and leaves the name, version, URL and qualifiers alone. I also keep the list out of `DistrolessPackage` and `GetDistrolessPackage`, because that function takes the text of one control file and the list is a second file.

Reading the list needs the same line handling that the control file gets: skip a byte-order mark, split at `\n`, drop a trailing `\r`, and stop at a line whose length plus one exceeds `kMaxLine`. Today that logic sits inside the loop in `GetDistrolessPackage`. Copying it would leave two loops with the same boundary rule to keep in step, so I move it into a helper, `forEachLine`, which passes each line to a callback. The control-file code keeps its field matching and only changes what drives it. The break now happens inside the helper, so a line of 65536 characters still ends the reading, one of 65535 still passes, and the fields found before the break are kept.

For the list itself, a line counts only if its first character that is not a hexadecimal digit is at index 32, the two characters there are spaces, and something follows them. That rejects blank lines, headers and other text without treating them as errors. I take everything after the separator as the path, so a file name with spaces inside it stays whole. A path without a leading slash gets one, and a path that already starts with a slash is left as it is. `AppendArtifact` is documented to clean paths lexically, so an entry such as `./usr/bin/x` needs no extra work here.

Suppose the control file holds `Package: tzdata` and `Version: 2024a-0+deb12u1`, and the list holds `d41d8cd98f00b204e9800998ecf8427e  usr/share/zoneinfo/UTC`. Under the present code the finding carries the name and version, and the zone file appears nowhere in it. With the new code the digest covers indices 0 to 31, the spaces are at 32 and 33, and the path starts at 34, so `/usr/share/zoneinfo/UTC` is appended to the finding's artifacts. A line such as `Package: tzdata` in the list fails the test at its first character, since `P` is not a hexadecimal digit, and adds nothing.

A failed read of the list must not cost the package. The control file has already proved that the package is there, and images without these lists are ordinary. So I use the read result only when it is ok and otherwise go on with the finding as it stands, instead of returning the error as the control-file steps do. The opening comment says that an error from either step means no finding, so it has to make clear that the checksum list is exempt from that rule.

Callers will notice one difference: `GetArtifacts` on a distroless finding gives more paths when a list exists. Later stages that relate files to their owning packages will probably start to treat those files as belonging to the package. That is the purpose, but it is still worth checking how they use the paths. Each package also costs one more read attempt.

Tests should pin a control file with a list beside it, checking the absolute paths and their order, and the same control file without a list, which must give the same finding as before. One list should mix valid entries with a blank line, a short digest and a name containing a space. For the moved loop, a control file with `\r\n` line ends and one with an overlong line after `Package: ` would show that field reading is unchanged.

@@ -2,9 +2,13 @@
  * Turns one small dpkg control file into a single finding with a deb package URL. Parse reads the
  * file whole, GetDistrolessPackage picks three fields out of its text, and the target's OS facts
  * supply the namespace and distro of the URL. An error from either step means no finding for that
- * file. The functions share no state, so the order of files does not matter.
+ * file. The checksum list beside the control file, when there is one, names the files the package
+ * owns; a list that cannot be read leaves the finding without them. The functions share no state,
+ * so the order of files does not matter.
  */
 #include "internal/analyzers/packageCollectors/os/distrolessCollector/distrolessCollector.h"
+
+#include <vector>
 
 #include "internal/analyzers/packageCollectors/os/linereader.h"
 #include "internal/analyzers/packageCollectors/os/packagemetadata.h"
@@ -17,9 +21,46 @@
 
 namespace {
 
-// The longest control-file line, its line end included; reading stops
-// before a longer one.
+// The longest line of a control file or checksum list, its line end
+// included; reading stops before a longer one.
 constexpr std::size_t kMaxLine = 65536;
+
+// The checksum list of a package is named like its control file, with this suffix.
+constexpr const char* kChecksumSuffix = ".md5sums";
+
+// The hexadecimal digits of an MD5 digest.
+constexpr std::size_t kDigestLen = 32;
+
+// Calls fn with each line of data, without its line end and without a leading byte-order mark.
+template <class Fn>
+void forEachLine(std::string_view data, Fn&& fn) {
+  data = WithoutByteOrderMark(data);
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    std::size_t nl = data.find('\n', pos);
+    std::string_view line = data.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+    // The 1 stands for the line end: 65535 characters still pass, 65536 end the loop, and what
+    // fn took from the lines up to there is kept.
+    if (line.size() + 1 > kMaxLine) break;
+    pos = nl == std::string_view::npos ? data.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+  }
+}
+
+// The absolute paths named by a checksum list, in its order. An entry is a digest, two spaces and
+// a path relative to the root, which may itself hold spaces; any other line is passed over.
+std::vector<std::string> ownedFiles(std::string_view checksums) {
+  std::vector<std::string> files;
+  forEachLine(checksums, [&](std::string_view line) {
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != kDigestLen) return;
+    if (line.substr(kDigestLen, 2) != "  ") return;
+    std::string_view file = line.substr(kDigestLen + 2);
+    if (file.empty()) return;
+    files.push_back(file.front() == '/' ? std::string(file) : "/" + std::string(file));
+  });
+  return files;
+}
 
 // The ID is tested first, so a target with ID "DHI" and name "Debian GNU/Linux" gets "dhi".
 // Without that ID, a name lacking "ubuntu" falls back to "debian".
@@ -37,16 +78,7 @@
     return Error::New(Sprintf("improper file found by distroless filescanner at %s", path));
   }
   DistrolessPackage pkg;
-  data = WithoutByteOrderMark(data);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t nl = data.find('\n', pos);
-    std::string_view line = data.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // The 1 stands for the line end: 65535 characters still pass, 65536 end the loop, and the
-    // fields read up to there are kept.
-    if (line.size() + 1 > kMaxLine) break;
-    pos = nl == std::string_view::npos ? data.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  forEachLine(data, [&](std::string_view line) {
     // Case and the single space must match exactly, and the value is stored untrimmed. A repeated
     // field overwrites the earlier value.
     auto take = [&](std::string_view prefix, std::string& out) {
@@ -55,7 +87,7 @@
       return true;
     };
     (void)(take("Package: ", pkg.Name) || take("Version: ", pkg.Version) || take("Architecture: ", pkg.Architecture));
-  }
+  });
   if (pkg.Name.empty()) return Error::New(Sprintf("no package name found at %s", path));
   return pkg;
 }
@@ -68,6 +100,10 @@
   purl->AddQualifier("arch", pkg.Architecture.empty() ? "noarch" : pkg.Architecture);
   purl->AddQualifier("distro", ev.Target.GetOSCodeName());
   auto f = ev.NewFinding(pkg.Name, pkg.Version, std::move(purl), path);
+  // Not every image keeps the lists, so a failed read is no reason to drop the package.
+  if (auto checksums = ev.Target.ReadFile(path + kChecksumSuffix); checksums.ok()) {
+    f->AppendArtifact(ownedFiles(*checksums));
+  }
   // The hyphen keeps a name such as "linuxfoo" out, while "linux-image-6.1.0-13-amd64" is marked.
   if (pkg.Name == "linux" || pkg.Name.starts_with("linux-")) {
     f->AppendComponentProperty({{kKernelComponentProperty, "true"}});
